WorldWrite accepts a sector whose normals, prelit colours or UVs are neither empty nor as long as its positions, although the chunk has room for only one vertex count. What follows the odd array is then read from the wrong place, so the level is lost or comes back garbled. Writing such a world should fail with a log line saying which array is wrong.

For each sector, WorldWrite stores the number of positions, the number of triangles and a format word. The word gets kGeometryNormals, kGeometryPrelit or kGeometryTextured when the matching array is not empty, and the array's length plays no part in it. The comment above the format word already says that normals, prelit and uvs must each be empty or as long as positions, but nothing tests it. The arrays of a WorldSector are public vectors that code such as the content tools fills by hand, so one wrong loop bound is enough to break the rule.

Take a sector with 4 positions, 3 normals and 2 triangles. The present lines store 4, 2 and a format with 0x10 set, which promises 4 normals, or 48 bytes. Only 36 bytes of normals exist, so a reader takes the missing 12 bytes from whatever comes next, here the triangles. The opposite case is worse. With 4 positions and 6 UVs, a reader takes 4 UVs and treats the other 16 bytes as two triangles of 8 bytes each. If those two UVs are all zero, the result is two triangles that name vertex 0 three times and material 0, which can pass an index check. With the new lines, both sectors make WorldWrite return false, and the log names the normals in the first case and the UVs in the second.

I put the test in the writer because the mistake is still visible there. A reader has only the one vertex count, so it cannot tell a short array from a valid one and can at best notice the damage later. Storing a length per array would also solve it, but that changes the layout that existing files use. Padding or cutting the array to fit would hide the caller's mistake and invent vertex data.

VertexArrayFault returns null or a text, so the log line can say which array is wrong. An empty array stays valid, because its format bit is then clear. A sector without positions but with, say, 3 normals is refused, since 3 differs from 0. The call stands at the top of the sector loop, before that sector's box is written. Earlier sectors have gone through w by then; w probably fills a buffer of its own that reaches the output only when everything is written, so a refused world should leave the caller's vector as it was. That is worth confirming. For sectors that pass, the stored fields and their order are the same as before.

A test should build a world with one sector of 4 positions and give it 3 normals, then 3 prelit colours, then 6 UVs, one array at a time. Each time it should expect false and an output vector that has not grown. It should also write the sector with all three arrays empty and with all three at length 4, expecting true and a world that reads back with the same counts. A caller that ignores the result now ends up without a chunk instead of with a broken one, and the log line tells it why.

@@ -261,6 +261,20 @@
     return box;
 }
 
+// The chunk stores one vertex count per sector, so normals, prelit and uvs must each be empty or
+// as long as positions; any other length would shift everything behind the array for the reader.
+// Null, or which array breaks this.
+const char* VertexArrayFault(const WorldSector& s) {
+    const size_t vertices = s.positions.size();
+    if (!s.normals.empty() && s.normals.size() != vertices)
+        return "a sector's normals do not match its vertex count";
+    if (!s.prelit.empty() && s.prelit.size() != vertices)
+        return "a sector's prelit colours do not match its vertex count";
+    if (!s.uvs.empty() && s.uvs.size() != vertices)
+        return "a sector's UVs do not match its vertex count";
+    return nullptr;
+}
+
 // Frees the half-built world with everything added so far, and returns null so that WorldRead can
 // bail out in one statement.
 World* Fail(World* world, const char* line) {
@@ -287,11 +301,16 @@
         detail::WriteMaterial(w, material);
     w.U32(uint32_t(world->sectors.size()));
     for (const WorldSector* s : world->sectors) {
+        // Refused here, because the reader could not tell such a sector from a sound one.
+        if (const char* fault = VertexArrayFault(*s)) {
+            detail::Log("World: not written, %s\n", fault);
+            return false;
+        }
         WriteBox(w, s->box);
         w.U32(uint32_t(s->positions.size()));
         w.U32(uint32_t(s->triangles.size()));
-        // Only the vertex count is stored, so normals, prelit and uvs must each be empty or as
-        // long as positions; the bits tell the reader which of them follow.
+        // Normals, prelit and uvs are each empty or as long as positions (checked above); the
+        // bits tell the reader which of them follow.
         int format = (s->normals.empty() ? 0 : kGeometryNormals) | (s->prelit.empty() ? 0 : kGeometryPrelit) |
                      (s->uvs.empty() ? 0 : kGeometryTextured);
         w.U32(uint32_t(format));
